The red-eye window makes it hard to see a whole large photo. Zooming goes through a fixed list and steps of 20 points, so finding the faces in a photo much bigger than the view takes trial and error, again for every photo of another size. Getting close to one eye then means zooming and scrolling by hand.

Please add a Fit switch to the edit bar that keeps the whole photo in view across photos and window sizes without enlarging it, and a To Selection button that zooms to the selected area. Choosing a zoom by hand ends Fit, which starts off.

The window has three zoom controls today, and each one sets a fixed number. TBXItem3Click and TBXItem4Click move the zoom by kZoomStep, which is 20 percentage points, and cbZoomChange sets the percentage of the chosen item. The list starts at 25% and ends at 500%. No control takes the size of the photo or of the view into account.

A 4000 x 3000 photo in a view of 480 x 420 shows the cost, counting one photo pixel as one view unit at 100%. The whole photo fits at 12%. From 100% the zoom-out button gives 80, 60, 40 and 20, and at 20% the photo still measures 800 x 600. The next click asks for 0, which SetZoom ignores. The user can reach 5% by choosing 25% and stepping down once, but then the photo is only 200 x 150.

The opposite direction is just as awkward. Once a face is found, the user wants to be close enough to draw a tight selection around one eye. Today that takes several zoom clicks, and because SetZoom keeps the middle of the window in place, an eye near a corner also has to be scrolled back into view.

So I want two controls beside cbZoom. Fit is a switch and not a single action, because the purpose of the window is to walk through a list of photos. A single action would have to be repeated after each Next whenever the sizes differ. To Selection is a plain action, since a selection belongs to one moment of work on one photo.

The class declaration stays as it is, so I have no new member to hold the Fit state. The checked state of the button can be that state, and FitButton finds the button by its object name. This also keeps the state separate for each window, which matters because several fixers may be open at once. A file-level variable would be shared by all of them and would be wrong.

Timer1Timer is the right place to apply Fit. It already runs every 50 ms and after the zoom actions, and it writes the zoom into cbZoom. If it refits before it builds that text, the box shows the new zoom in the same pass. A resized window is then followed within one interval. ShowImage should need no change either, as it probably ends with a call to Timer1Timer like the other actions; that call has to come after the view has re-read the bitmap.

The alternative is to refit on the view's VisibleAreaChanged signal. That signal also reports zoom changes, so SetZoom inside its handler would call the handler again, and it would need a guard against recursion. The timer has no such loop, and it calls SetZoom only when the zoom differs from the fitting one.

FittingZoom does the arithmetic for both controls. It asks ImageToViewport how large a part of the photo is at the current zoom and scales that zoom by the room available. Measuring in the view avoids an assumption about how photo pixels relate to widget units on a high-density screen. The room comes from maximumViewportSize, which leaves out scroll bars that vanish once the photo fits. With the plain viewport size, the result would depend on whether the bars happened to be showing.

I round down to a whole percentage. The combo box prints up to 15 significant digits, so an exact ratio would often give an unreadable text, and rounding down keeps the photo inside the view. Rounding has one trap, because the measurement is repeated at different zooms. A ratio of exactly 12 could come out a hair below 12 at one zoom and give 11, and the next pass could give 12 again. Adding 1e-6 before the floor prevents the zoom from jumping between the two values.

The limits are chosen for each control. Fit stops at 100%, so a 300 x 200 photo in the 480 x 420 view stays at 100% and is not blown up. To Selection stops at 500%, the largest zoom in the list. Both have a lower limit of 1%, because SetZoom ignores zero. A photo so large that it needs less than 1% would still not fit completely, but that takes a side of tens of thousands of pixels in an ordinary view.

With the new controls, the 4000 x 3000 photo gets the smaller of 12 and 14, so cbZoom shows "12%". An upright 3000 x 4000 photo gets the smaller of 16 and 10.5, which rounds down to 10%. A selection whose box is 200 x 160 is given room for 300 x 240, which allows 160% across and 175% down, so the view goes to 160% and centres on the box. A 40 x 30 box would allow 800% and is held at 500%.

A zoom chosen by hand has to end Fit, otherwise the next timer pass would undo the choice. ZoomByHand does that for both step buttons and the list. It leaves Fit on when the requested zoom is zero or below, because the view ignores such a value: at a fitted 12%, the zoom-out button asks for -8 and nothing changes. To Selection switches Fit off as well. Clicking Fit a second time simply releases it and leaves the zoom where it is.

There are two empty cases. After a failed load the bitmap should be empty, so Timer1Timer checks Empty() before it measures anything, and Fit stays on for the next photo. To Selection is enabled under the same HasSelection condition as btnRemoveRedEye, and its handler tests the condition again because the button state can be one interval old. The inclusive corners of the box explain the + 1 in its centre.

Tests should switch Fit on with a photo larger than the view and check that VisibleImageRect covers the photo, then do the same after Next and after a resize once the timer has run. They should also check that a small photo stays at 100%, that a step or a list choice unchecks Fit and keeps the chosen zoom, and that To Selection centres on the box within the 500% limit. With Fit unchecked, which is how the window starts, the steps and the list must set the same zooms as today.

@@ -5,7 +5,8 @@
  * together. The undo count doubles as the "unsaved changes" flag, so loading must leave it at zero
  * and a successful Save clears it. Moving on and closing both go through SaveCurrent when the user
  * wants to keep the changes. Timer1Timer derives the button states from that shared state, on a
- * timer and directly after most actions.
+ * timer and directly after most actions. While the Fit button is checked it also keeps the zoom at
+ * which the whole photo is in view, so that Fit holds for the next photo and for a resized window.
  */
 #include "redeye/RedEyeFixerForm.h"
 
@@ -22,6 +23,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -44,9 +47,20 @@
 namespace {
 
 constexpr int kUndoLimit = 10;
-// Short enough that a selection drawn in the view enables the fix button without a visible delay.
+// Short enough that a selection drawn in the view enables the fix button without a visible delay,
+// and that a fitted photo follows the window while it is resized.
 constexpr int kStatusMs = 50;
 constexpr int kZoomStep = 20;
+// Fit only shrinks: a photo smaller than the view is shown at its own size.
+constexpr double kFitMaxZoom = 100;
+// The largest zoom in kZoomItems. Without a limit, a selection of a few pixels would be enlarged
+// until nothing around it could be recognised.
+constexpr double kSelectionMaxZoom = 500;
+// How much more than the selection's box is brought into view, per side length: at 1.5 the box
+// takes up to two thirds of the view and leaves room to draw a new selection around it.
+constexpr double kSelectionRoom = 1.5;
+const QString kFitName = QStringLiteral("btnZoomFit");
+const QString kSelectionName = QStringLiteral("btnZoomSelection");
 const QString kCaption = QStringLiteral("Red Eye Removal");
 const QString kSaveQuestion =
     QStringLiteral("You have made some changes to current image\nDo you want to save it?");
@@ -123,6 +137,48 @@
   bar->setMovable(false);
   bar->setFloatable(false);
   return bar;
+}
+
+// The Fit button of a window. Its checked state is the only record of whether Fit is on, so each
+// open window has its own.
+QToolButton* FitButton(const QWidget& window) {
+  return window.findChild<QToolButton*>(kFitName);
+}
+
+// The largest whole percentage from 1 to maxZoom at which a part of the photo, given by its size
+// in photo pixels, fits the view without scroll bars.
+double FittingZoom(const TImageViewWidget& view, QSizeF part, double maxZoom) {
+  // Measured at the current zoom, so that the view alone decides how photo pixels relate to widget
+  // units.
+  const QPointF shown = view.ImageToViewport(QPointF(part.width(), part.height())) -
+                        view.ImageToViewport(QPointF(0, 0));
+  // Not the viewport's present size, which is smaller while scroll bars show that are gone once
+  // the photo fits.
+  const QSizeF room = view.maximumViewportSize();
+  const double factor = std::min(room.width() / shown.x(), room.height() / shown.y());
+  // The small addition keeps a ratio of exactly 12 from being measured as 11.999... at one zoom
+  // and 12 at another, which would make a repeated fit jump between 11% and 12%.
+  return std::clamp(std::floor(view.Zoom() * factor + 1e-6), 1.0, maxZoom);
+}
+
+// Sets a zoom the user asked for, which ends Fit: it would otherwise take the zoom back at once.
+void ZoomByHand(const QWidget& window, TImageViewWidget& view, double percent) {
+  // The view ignores such a zoom, so nothing was chosen and Fit stays as it is.
+  if (percent <= 0) return;
+  view.SetZoom(percent);
+  FitButton(window)->setChecked(false);
+}
+
+// Zooms to the selection's box with some of its surroundings and puts it in the middle of the
+// view. The caller makes sure that there is a selection.
+void ZoomToSelection(const QWidget& window, TImageViewWidget& view) {
+  const TSelectionMask& box = *view.View().Selection;
+  const QSizeF part = QSizeF(box.BoxWidth(), box.BoxHeight()) * kSelectionRoom;
+  // The box is inclusive, so its far edges lie one pixel beyond X2 and Y2.
+  const QPointF center((box.X1 + box.X2 + 1) / 2.0, (box.Y1 + box.Y2 + 1) / 2.0);
+  ZoomByHand(window, view, FittingZoom(view, part, kSelectionMaxZoom));
+  // After the zoom, because the scroll range needed to reach the box depends on it.
+  view.CenterOn(center);
 }
 
 // Shows the wait cursor while a photo is read or written.
@@ -232,6 +288,14 @@
   bar->addWidget(TBXItem3);
   bar->addWidget(TBXItem4);
   bar->addWidget(cbZoom);
+  auto* zoomFit = NewToolButton(kFitName, QStringLiteral("Fit"));
+  zoomFit->setToolTip(QStringLiteral("Keep the Whole Photo in View"));
+  // Stays down while it is on. It starts off, so photos open at the zoom last used.
+  zoomFit->setCheckable(true);
+  auto* zoomSelection = NewToolButton(kSelectionName, QStringLiteral("To Selection"));
+  zoomSelection->setToolTip(QStringLiteral("Zoom to the Selection"));
+  bar->addWidget(zoomFit);
+  bar->addWidget(zoomSelection);
   bar->addSeparator();
   bar->addWidget(btnUndo);
   bar->addSeparator();
@@ -243,6 +307,15 @@
   // activated is sent for a choice by the user, not for setEditText, so the text that Timer1Timer
   // writes does not come back as a zoom request.
   connect(cbZoom, &QComboBox::activated, this, &TfmRedEyeFixer::cbZoomChange);
+  // The click has already changed the checked state, and Timer1Timer acts on it. Switching Fit off
+  // leaves the zoom where it is.
+  connect(zoomFit, &QToolButton::clicked, this, &TfmRedEyeFixer::Timer1Timer);
+  connect(zoomSelection, &QToolButton::clicked, this, [this] {
+    // Checked again here because the button's state can lag behind by one timer interval.
+    if (!imgView->View().HasSelection()) return;
+    ZoomToSelection(*this, *imgView);
+    Timer1Timer();
+  });
   connect(btnUndo, &QToolButton::clicked, this, &TfmRedEyeFixer::btnUndoClick);
   connect(btnRemoveRedEye, &QToolButton::clicked, this, &TfmRedEyeFixer::btnRemoveRedEyeClick);
   connect(btnSave, &QToolButton::clicked, this, &TfmRedEyeFixer::btnSaveClick);
@@ -393,11 +466,21 @@
   const bool changes = HasChanges();
   btnUndo->setEnabled(changes);
   btnSave->setEnabled(changes && CanSave());
+  // Before the zoom is written to cbZoom, so that the box shows the fitted one. An empty bitmap is
+  // a photo that could not be opened: Fit stays on and applies to the next photo.
+  const TImageBitmap& photo = imgView->View().Bitmap();
+  if (FitButton(*this)->isChecked() && !photo.Empty()) {
+    const double fitting =
+        FittingZoom(*imgView, QSizeF(photo.Width(), photo.Height()), kFitMaxZoom);
+    if (imgView->Zoom() != fitting) imgView->SetZoom(fitting);
+  }
   // Up to 15 significant digits without trailing zeros, so 120 reads "120%".
   const QString zoom = QString::number(imgView->Zoom(), 'g', 15) + QLatin1Char('%');
   // Written only on a difference, as this runs about twenty times a second.
   if (cbZoom->currentText() != zoom) cbZoom->setEditText(zoom);
-  btnRemoveRedEye->setEnabled(imgView->View().HasSelection());
+  const bool selection = imgView->View().HasSelection();
+  btnRemoveRedEye->setEnabled(selection);
+  findChild<QToolButton*>(kSelectionName)->setEnabled(selection);
   // For an empty list this compares 0 with -1, so Next stays off.
   btnNext->setEnabled(FIndex < FFiles.size() - 1);
   btnPrev->setEnabled(FIndex > 0);
@@ -488,12 +571,12 @@
 
 void TfmRedEyeFixer::TBXItem3Click() {
   // Steps are in percentage points: 100% goes to 80%, whatever the list in cbZoom holds.
-  imgView->SetZoom(imgView->Zoom() - kZoomStep);
+  ZoomByHand(*this, *imgView, imgView->Zoom() - kZoomStep);
   Timer1Timer();
 }
 
 void TfmRedEyeFixer::TBXItem4Click() {
-  imgView->SetZoom(imgView->Zoom() + kZoomStep);
+  ZoomByHand(*this, *imgView, imgView->Zoom() + kZoomStep);
   Timer1Timer();
 }
 
@@ -504,7 +587,7 @@
   text.chop(1);  // the "%"
   bool ok = false;
   const int zoom = text.toInt(&ok);
-  if (ok) imgView->SetZoom(zoom);
+  if (ok) ZoomByHand(*this, *imgView, zoom);
   Timer1Timer();
 }
 
